RML authors who write familiar HTML character names such as `&nbsp;`, `&copy;`, `&mdash;` or `&eacute;` get the name itself on screen, ampersand and semicolon included, because only XML's own five names and numeric references are decoded. Documents and fragments should accept the HTML names for Latin-1 characters, plus common typographic punctuation, arrows and a few signs, in text and in attribute values. Names we do not know, escaped ampersands and CDATA content should stay as they are today, and parse errors should still report the right line. Reading markup back may return the characters themselves.

Both entry points give the caller's `rml` straight to `xml.load_buffer`. The flags are `pugi::parse_default` plus `pugi::parse_ws_pcdata`, and the default set decodes escapes. For pugixml, that means the five names XML defines and numeric references, decimal or hexadecimal. Any other name is not an error: pugixml leaves it in the text as it was written.

So the failure is quiet. A label written as `<p>&copy; 2024&hellip;</p>` loads without a message, and its text node holds `&copy; 2024&hellip;`, which is what the user then sees. The author can work around this with `&#169;` or by typing the character, but the names are what people coming from HTML reach for first. A non-breaking space is also hard to tell from an ordinary one when it is typed directly.

The first question is where to translate. Doing it after parsing, on `child.value()` and the attribute values, looks tempting, but by then the information I need is gone. Markup that says `&amp;nbsp;` asks for the literal text `&nbsp;`, and after parsing it is identical to markup that says `&nbsp;`. A second decoding pass would turn both into a space and break the one way of writing the name literally. The translation therefore has to see the raw markup.

The second question is what to translate into. I could insert the UTF-8 bytes, but the parser works out the encoding of the buffer itself, and an XML declaration naming another encoding would make it misread those bytes. A numeric reference is plain ASCII and the parser already decodes it in text and in attributes. So `toNumericReferences` only changes the spelling, `&copy;` to `&#169;`, and all the actual decoding stays in pugixml.

A third possibility is a DOCTYPE with entity declarations, as XHTML does it. That does not help here, because pugixml does not process entity declarations, and it would also put the burden on each document. A table in the parser serves documents and fragments alike.

For the table I take the complete Latin-1 block from 160 to 255, so nobody has to guess which accented letter is supported. To that I add a handful of other letters, the usual spaces, dashes, quotes and symbols, and some arrows and comparison signs. The names are case sensitive, as they must be, since `Eacute` is 201 and `eacute` is 233. A linear search is good enough: it runs once per candidate name, and comparing a `std::string_view` of a different length fails at once.

With the new lines, `<p>&copy; 2024&hellip;</p>` goes to the parser as `<p>&#169; 2024&#8230;</p>`, and the text node holds the copyright sign, a space, 2024 and the ellipsis character. With `<p>&amp;nbsp;</p>` the scan finds the name `amp`, which is not in the table, so `codeOf` gives 0 and nothing is rewritten. The scan goes on from the semicolon, and `nbsp;` has no ampersand of its own. The parser gets the same bytes as today and produces the text `&nbsp;`.

CDATA needs care because its content is literal by definition. `<![CDATA[&copy;]]>` must stay six characters of text, so the scan jumps from the opening marker to the next `]]>`. Comments have to be skipped too, although rewriting inside one would be harmless in itself. A comment that merely mentions `<![CDATA[` would otherwise look like the start of a section and hide the names that follow it.

Incomplete input has to come out unchanged so that the parser judges it as before. A reference ends at the first `;`, and if another `&` or a `<` comes first, it is not a reference. So `fish & chips` and `&copy` without its semicolon are left alone. That bound also keeps the scan linear for text full of bare ampersands. An unclosed comment or section sets `pos` to `npos`, the next search finds nothing, and the remainder is copied as it stands.

One odd case remains: a raw `<!--` inside an attribute value is taken for a comment. XML does not allow an unescaped `<` there, although pugixml is lenient about it. The consequence is only that names up to the next `-->` keep today's behaviour, so I do not want a full tag scanner just for that.

Error positions are the part that is easy to miss. `result.offset` counts bytes of the buffer that was parsed, and `describe` walks its `text` argument up to that offset to count newlines. The rewriting can change lengths: `&ne;` grows from 4 bytes to 7, while `&hellip;` shrinks from 8 to 7. If I kept passing `rml`, ten `&ne;` before a mistake would move the position by 30 bytes and could give a later line. Passing `markup` keeps offset and text together, and since no replacement contains a newline, the line number is also the right one in the author's source.

The result on the way out changes as well. `Element.cpp` calls `RmlParser::Serialise` for its inner RML, and `escape` deals with the characters that are special in markup. An unknown name came back as `&amp;nbsp;` until now, because its ampersand was ordinary text. A recognised one now comes back as the character itself in UTF-8, which parses to the same text again. I do not restore the names, since the tree does not record how a character was written, and doing so would alter the output for text that always held the character directly.

How the decoded characters behave later is a separate matter. Whether line breaking respects a non-breaking space, and whether a font has a glyph for an arrow, is decided outside the parser and still has to be checked. They should behave just as they do when written numerically today, because the parser receives exactly that form.

A test should load a fragment and a document with names in both text and attribute values, and compare the resulting UTF-8. It should pin down `&amp;nbsp;`, an unknown name, a name without its semicolon, CDATA content, and a name after a comment that contains `<![CDATA[`. It should also cover `Eacute` against `eacute`, and a malformed fragment with many `&ne;` before the mistake, where the reported line has to match the source.

@@ -2,11 +2,17 @@
  * Turns RML text into element trees and element trees back into text. ParseDocument checks the
  * text, creates the document, loads the sheets of its head and then builds the body, while
  * ParseFragment adds nodes under an existing element. Both hand the parsed nodes to buildChildren,
- * which instances, fills and appends one element at a time, parents before their children.
+ * which instances, fills and appends one element at a time, parents before their children. XML
+ * itself knows only five character names, so both first rewrite the HTML ones, such as "&nbsp;",
+ * as numeric references.
  * Serialise walks the finished tree through ElementData and escapes text and attribute values on
  * the way out.
  */
 #include "RmlParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -31,6 +37,84 @@
 // Styling and layout recurse per level; deeper markup than this is cut off rather
 // than risking the stack.
 constexpr int maxDepth = 200;
+
+// The HTML names accepted besides the five of XML (lt, gt, amp, quot, apos), which are left to the
+// XML parser. Names are case-sensitive.
+struct NamedCharacter {
+    std::string_view name;
+    unsigned code;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    // Latin-1, complete from 160 to 255.
+    {"nbsp", 160}, {"iexcl", 161},
+    {"cent", 162}, {"pound", 163},
+    {"curren", 164}, {"yen", 165},
+    {"brvbar", 166}, {"sect", 167},
+    {"uml", 168}, {"copy", 169},
+    {"ordf", 170}, {"laquo", 171},
+    {"not", 172}, {"shy", 173},
+    {"reg", 174}, {"macr", 175},
+    {"deg", 176}, {"plusmn", 177},
+    {"sup2", 178}, {"sup3", 179},
+    {"acute", 180}, {"micro", 181},
+    {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"sup1", 185},
+    {"ordm", 186}, {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189},
+    {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193},
+    {"Acirc", 194}, {"Atilde", 195},
+    {"Auml", 196}, {"Aring", 197},
+    {"AElig", 198}, {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201},
+    {"Ecirc", 202}, {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205},
+    {"Icirc", 206}, {"Iuml", 207},
+    {"ETH", 208}, {"Ntilde", 209},
+    {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212}, {"Otilde", 213},
+    {"Ouml", 214}, {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217},
+    {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220}, {"Yacute", 221},
+    {"THORN", 222}, {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226}, {"atilde", 227},
+    {"auml", 228}, {"aring", 229},
+    {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233},
+    {"ecirc", 234}, {"euml", 235},
+    {"igrave", 236}, {"iacute", 237},
+    {"icirc", 238}, {"iuml", 239},
+    {"eth", 240}, {"ntilde", 241},
+    {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244}, {"otilde", 245},
+    {"ouml", 246}, {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249},
+    {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252}, {"yacute", 253},
+    {"thorn", 254}, {"yuml", 255},
+    // Further letters, typographic punctuation, arrows and signs.
+    {"OElig", 338}, {"oelig", 339},
+    {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"fnof", 402},
+    {"ensp", 8194}, {"emsp", 8195},
+    {"thinsp", 8201}, {"ndash", 8211},
+    {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221},
+    {"bdquo", 8222}, {"dagger", 8224},
+    {"Dagger", 8225}, {"bull", 8226},
+    {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242}, {"Prime", 8243},
+    {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"euro", 8364}, {"trade", 8482},
+    {"larr", 8592}, {"uarr", 8593},
+    {"rarr", 8594}, {"darr", 8595},
+    {"harr", 8596}, {"minus", 8722},
+    {"infin", 8734}, {"ne", 8800},
+    {"le", 8804}, {"ge", 8805},
+};
 
 // Collects the attributes for the element instancer, with names as written; a repeated name keeps
 // its last value.
@@ -102,6 +186,48 @@
     }
 }
 
+// The code point of a named character; 0 when the name is not in the table.
+unsigned codeOf(std::string_view name)
+{
+    for (const NamedCharacter& c : namedCharacters)
+        if (c.name == name) return c.code;
+    return 0;
+}
+
+// Rewrites named characters as numeric references, "&nbsp;" as "&#160;", which the XML parser
+// decodes. This has to happen before parsing: afterwards "&amp;nbsp;" could not be told from
+// "&nbsp;". Unknown names, comments and CDATA sections are copied as they are.
+String toNumericReferences(const String& rml)
+{
+    const std::string_view in = rml;
+    String out;
+    std::size_t copied = 0;  // the input before this position is already in out
+    std::size_t pos = 0;
+    // A search from npos finds nothing, so an unclosed comment or section ends the loop.
+    while ((pos = in.find_first_of("&<", pos)) != std::string_view::npos) {
+        if (in.compare(pos, 4, "<!--") == 0) {
+            pos = in.find("-->", pos + 4);
+        } else if (in.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = in.find("]]>", pos + 9);
+        } else if (in[pos] == '<') {
+            ++pos;
+        } else {
+            const std::size_t end = in.find_first_of("&<;", pos + 1);
+            if (end != std::string_view::npos && in[end] == ';') {
+                if (unsigned code = codeOf(in.substr(pos + 1, end - pos - 1))) {
+                    out.append(in.substr(copied, pos - copied));
+                    out += "&#" + std::to_string(code) + ";";
+                    copied = end + 1;
+                }
+            }
+            pos = end;
+        }
+    }
+    out.append(in.substr(copied));
+    return out;
+}
+
+// text must be the text that was parsed, since the offset in result is a position in it.
 String describe(const pugi::xml_parse_result& result, const String& text)
 {
     int line = 1;
@@ -111,7 +237,8 @@
 }
 
 // Appends to out without clearing it. Quotes are escaped too because Serialise also uses this for
-// values inside double quotes.
+// values inside double quotes. Characters that were read from a name such as "&nbsp;" go out as
+// themselves.
 void escape(const String& in, String& out)
 {
     for (char c : in) {
@@ -131,11 +258,12 @@
 {
     const String where = source.empty() ? String("document") : String("Document '" + source + "'");
     pugi::xml_document xml;
-    pugi::xml_parse_result result = xml.load_buffer(rml.data(), rml.size(), parseFlags);
+    const String markup = toNumericReferences(rml);
+    pugi::xml_parse_result result = xml.load_buffer(markup.data(), markup.size(), parseFlags);
     // All checks that can fail come before the document is created, so the early returns have
     // nothing to release.
     if (!result) {
-        Log::Message(Log::LT_ERROR, "%s: not well-formed RML (%s)", where.c_str(), describe(result, rml).c_str());
+        Log::Message(Log::LT_ERROR, "%s: not well-formed RML (%s)", where.c_str(), describe(result, markup).c_str());
         return nullptr;
     }
     pugi::xml_node root = xml.child("rml");
@@ -198,11 +326,12 @@
 bool RmlParser::ParseFragment(Element* parent, const String& rml, String& error)
 {
     pugi::xml_document xml;
+    const String markup = toNumericReferences(rml);
     // The fragment flag accepts several top-level nodes, bare text and empty input, which a whole
     // document may not consist of.
-    pugi::xml_parse_result result = xml.load_buffer(rml.data(), rml.size(), parseFlags | pugi::parse_fragment);
+    pugi::xml_parse_result result = xml.load_buffer(markup.data(), markup.size(), parseFlags | pugi::parse_fragment);
     if (!result) {
-        error = describe(result, rml);
+        error = describe(result, markup);
         return false;
     }
     ElementDocument* document = parent->GetOwnerDocument();
